The preferences tests ignore what Save reports. A Save that writes its values but returns false, or a forked child that fails to save, is never reported as such. Two promises of the Preferences class also have no test: DeleteAll reaches the disk only with the next Save, and a Save that the file refuses returns false, keeps the values in memory and succeeds once the path is usable.

Please have the tests check the result of each Save and the forked child's exit, and cover both promises. Stored settings depend on this behaviour, so a regression should fail clearly.

Save has a return value that these tests throw away. The header describes it as false when the file refuses the changes, and a caller can only react to a full disk or a read-only file by looking at that result. In the reopening test, the forked-process test and the damaged-file test, prefs.Save() stands as a bare statement. What reaches the disk is checked afterwards through a second Preferences, but what Save says about it is not.

That leaves a concrete hole. Suppose Save commits "Environment" as 2 and then returns false by mistake. Under the present lines the second Preferences reads 2 and the test passes. With the call wrapped in EXPECT_TRUE, the same mistake fails on the line of the Save itself. The opposite mistake, a Save that returns true without writing, is already caught by the reads after reopening, so the two kinds of check complement each other and I keep both.

The forked-process test has a second form of the same gap. The child always ends with _exit(0), and the parent calls waitpid without looking at its result or at status. If the child's Save is refused, the parent only sees an empty "TobbleID" where it wants "survivor", which does not say which side went wrong. If the child dies from a signal after its Save, the parent may still read "survivor" and the test passes, although the process did not end the way the test intends.

An EXPECT in the child would not solve this. Its failure would be recorded in the child's copy of the test state, which _exit discards, and the parent would carry on unaware. The exit code is the simplest channel between the two processes, so the child keeps the result of Save in saved and ends with _exit(saved ? 0 : 1). It still sets "lost" after saving and still skips destructors, so the scenario does not change. The parent asserts that waitpid returns pid and that WIFEXITED holds, and then expects exit code 0. With a refused save the code is 1, and the failure points at the child. I use ASSERT for the first two checks because an exit code means nothing if the child did not exit normally.

DeleteAll needs a case of its own. Deleting one key is pinned by "Gone", but clearing everything may well take a different path through the pending changes, and two wrong versions are easy to imagine: one that clears only memory and lets the old rows return at the next start, and one that clears the file at once without waiting for Save. The new test separates them. It saves "Environment" as 2 and "TobbleID" as "stored", calls DeleteAll, and lets the object go without another Save. A reopened Preferences must still read both values, which rules out the eager version.

In the second scope the test calls DeleteAll again, sets "Environment" to 3 and saves. After the next reopening, "Environment" must be 3 and "TobbleID" must be gone. The first expectation shows that a value set after DeleteAll is not swept away with the rest, and the second shows that the deletion reaches the file. If DeleteAll forgot to queue deletions for Save, "TobbleID" would come back as "stored" and HasKey would fail the test.

The refused save is the harder case to set up. Taking write permission away from the folder is the obvious way, but a test run as root ignores permission bits, so the result would depend on who runs it. Holding a lock from another process would need direct SQLite calls, and the time-out would slow the test. Instead, I put a regular file named "folder" where the parent directory of the database belongs. The path below it cannot be opened by any user, and the obstacle is easy to remove later.

The header says that such a failure at the start is logged once and that the preferences then live in memory, so the test expects exactly one error line from the constructor. It then sets "PlayCount" to 3 and expects two Saves in a row to return false. The wording leaves some doubt whether the first refused Save may add a line of its own after the constructor's. I therefore take the count after that first Save and require only that the second one leaves it unchanged. That pins the promise that a repeated refusal stays quiet, without settling a detail the header does not state clearly.

After both refusals, GetInt must still return 3. The test then removes the file, creates a real directory of the same name and calls Save on the same object. That Save must return true, and a fresh Preferences on the path must read 3. This is the part users would notice: a setting changed while the disk is unavailable is not lost if a later Save gets through.

The recovery step uses std::filesystem directly, so I include its standard header rather than rely on another header to bring it in. The opening comment lists the tests with unusual set-ups, and the regular file in the folder's place belongs there too. None of the existing expectations is loosened, and the Preferences class itself needs no change, because the new checks follow from what its header already promises.

@@ -2,11 +2,14 @@
  * Checks the ordinary life of stored preferences: typed reads with defaults, saving, reopening and
  * recovery from a damaged file. Values live in the object until Save writes them, so the tests
  * make a second Preferences on the same path to see what reached the disk. One test ends a forked
- * process without cleanup, and another starts from a file that is no database.
+ * process without cleanup, another starts from a file that is no database, and a third has a
+ * regular file where the folder should be.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/preferences.h"
 #include "support/test_support.h"
@@ -38,11 +41,11 @@
     prefs.SetInt("Environment", 2);
     prefs.SetString("TobbleID", "stored");
     prefs.SetInt("Gone", 1);
-    prefs.Save();
+    EXPECT_TRUE(prefs.Save());
     // The deletion has to reach the file as well: "Gone" was already stored by the first save.
     prefs.DeleteKey("Gone");
     prefs.SetInt("Unsaved", 1);
-    prefs.Save();
+    EXPECT_TRUE(prefs.Save());
     prefs.SetInt("NeverSaved", 1);
   }
   Preferences again(dir / "preferences.db");
@@ -53,6 +56,30 @@
   EXPECT_FALSE(again.HasKey("NeverSaved"));
 }
 
+TEST(PreferencesTest, DeleteAllReachesTheFileWithTheNextSave) {
+  TempDir dir;
+  {
+    Preferences prefs(dir / "preferences.db");
+    prefs.SetInt("Environment", 2);
+    prefs.SetString("TobbleID", "stored");
+    EXPECT_TRUE(prefs.Save());
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("Environment"));
+  }
+  {
+    // No save followed the DeleteAll, so the file still has both values.
+    Preferences prefs(dir / "preferences.db");
+    EXPECT_EQ(prefs.GetInt("Environment"), 2);
+    EXPECT_EQ(prefs.GetString("TobbleID"), "stored");
+    prefs.DeleteAll();
+    prefs.SetInt("Environment", 3);  // set after the DeleteAll, so it stays
+    EXPECT_TRUE(prefs.Save());
+  }
+  Preferences again(dir / "preferences.db");
+  EXPECT_EQ(again.GetInt("Environment"), 3);
+  EXPECT_FALSE(again.HasKey("TobbleID"));
+}
+
 TEST(PreferencesTest, SavedValuesSurviveAKilledProcess) {
   TempDir dir;
   pid_t pid = fork();
@@ -60,13 +87,15 @@
   if (pid == 0) {
     Preferences prefs(dir / "preferences.db");
     prefs.SetString("TobbleID", "survivor");
-    prefs.Save();
+    const bool saved = prefs.Save();
     // Set after the last save, so the parent must still read "survivor".
     prefs.SetString("TobbleID", "lost");
-    _exit(0);  // no destructors: as good as a kill
+    _exit(saved ? 0 : 1);  // no destructors: as good as a kill
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // 1: the child's Save was refused
   Preferences prefs(dir / "preferences.db");
   EXPECT_EQ(prefs.GetString("TobbleID"), "survivor");
 }
@@ -84,10 +113,30 @@
     aside |= e.path().filename().string().rfind("preferences.db.corrupt-", 0) == 0;
   EXPECT_TRUE(aside);
   prefs.SetInt("k", 1);
-  prefs.Save();
+  EXPECT_TRUE(prefs.Save());
   // The path is usable again after the move: a new file takes the save.
   EXPECT_EQ(Preferences(dir / "preferences.db").GetInt("k"), 1);
 }
 
+TEST(PreferencesTest, RefusedSaveKeepsValuesUntilOneGetsThrough) {
+  TempDir dir;
+  // A regular file in the folder's place stops every user; a read-only folder would not stop root.
+  WriteFile(dir / "folder", "in the way");
+  LogCapture log;
+  Preferences prefs(dir / "folder" / "preferences.db");
+  EXPECT_EQ(log.Errors().size(), 1u);
+  prefs.SetInt("PlayCount", 3);
+  EXPECT_FALSE(prefs.Save());
+  const auto logged = log.Errors().size();
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(log.Errors().size(), logged);  // a repeated refusal adds no line
+  EXPECT_EQ(prefs.GetInt("PlayCount"), 3);
+  // With a real folder there, the same object can save what it kept.
+  std::filesystem::remove(dir / "folder");
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(Preferences(dir / "folder" / "preferences.db").GetInt("PlayCount"), 3);
+}
+
 }  // namespace
 }  // namespace tobble::testing
